`pagewick convert` says almost nothing about what it did. A successful run ends in silence, so nobody learns whether a text file was taken as UTF-8 or Windows-1252, or how many documents and pictures went into the EPUB. A failed export gives a single line. Please add a `--verbose` option that, once the export has ended, reports on standard error how the book was read and then either what was written, with its size and the time taken, or why the export failed. The usage line and help should mention it. Conversions without the option should print what they print today.

Today `Run` calls `ExportEpub`, blanks the progress line if a terminal showed one, and then either passes `EpubExportMessage` to `Fail` or returns 0. A successful conversion therefore leaves no trace except the file. That suits a script, but it does not help someone who wants to know why the accents in the new book look wrong or why its pictures are missing.

The information already exists at that point. `EpubExportOutcome` carries `documents`, `pictures`, `result`, `problem` and `unreadable`, and the open `CBookEngine` knows its source kind, its length and whether it reads the text as UTF-8. In `Run`, the outcome is only tested for success and handed to `EpubExportMessage`. The need is to print these values, not to compute anything new about the book.

I put this behind a `--verbose` flag instead of printing it always. A command that is silent on success is often run from scripts, and some of them probably treat any text on standard error as a warning. With the flag off, the only additions to a conversion are two clock readings' worth of bookkeeping at most, and in fact just the starting one. The report goes to standard error, like the progress display and the messages of `Fail`, and it uses the same "pagewick: convert:" prefix that those messages get.

The report could be split, with one line before the export and one after. I prefer to print everything afterwards, because `Wide` is decided by the reader's read at position 0, and I have not checked that opening a book always performs that read. `CharCount` halves the byte length when `Wide` is set, so an early line could give the wrong encoding and a doubled count. After the export the text has been read from its start, or the attempt has failed. Printing late also avoids mixing the report with the progress line, which is blanked first.

The encoding is named only when `Form.choosesEncoding` is true, since the other formats settle it themselves and `--encoding` has no bearing on them. For such a file there are three cases: `Utf8` gives UTF-8, `Wide` without `Utf8` gives 16-bit characters, and anything else is Windows-1252. The middle case matters because a 16-bit text file would otherwise be reported as Windows-1252.

Take `notes.txt`, a UTF-8 file of 5000 characters that becomes one document without pictures. Under the present lines, with standard error sent to a file, the run prints nothing and returns 0. With `--verbose` it prints "pagewick: convert: notes.txt is a text or HTML file in UTF-8, 5000 characters" and then a second line saying that it wrote `OUT.epub` with 1 documents, 0 pictures, the size in bytes and the seconds taken. I accept the unadjusted plural, because a fixed wording is easier to search for.

For a failure, suppose the outcome has `kCannotCreate` as its result and a path in `problem`. Today only the `EpubExportMessage` line appears. With the flag, the line about the book comes first, then one with the name from `EpubWriteResultName` and the path, and then the same `Fail` line with exit status 1. An `unreadable` outcome needs its own branch, because its `result` may still be `kOk`, and a report that the writer answered "ok" would mislead. I leave the document and picture counts out of the failure lines, since I would have to check whether they are filled in when an export stops early.

The size comes from `std::filesystem::file_size` with an `error_code`. If the file disappears between the rename and the report, the size is left out and the successful conversion still returns 0. The time is taken from `steady_clock`, so a change of the system clock cannot distort it. It covers the export alone, not the opening of the book.

The usage line gains `[--verbose]`, which also changes the text shown when the arguments are wrong, so anything that compares that line exactly would notice. Tests should pin down that a successful run without the flag still prints nothing when standard error is no terminal, and that a run with it names the encoding and the counts. They should also cover a failing target, where the exit status stays 1 and the usual message comes last.

@@ -2,6 +2,7 @@
 // an NCX for EPUB 2 readers), with the same code as Wickstand's "Save as EPUB...".
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,13 +16,53 @@
 namespace pagewick::cli {
 namespace {
 
-constexpr const char* kUsage = "convert BOOK -o OUT.epub [--encoding auto|utf-8|cp1252]";
+constexpr const char* kUsage =
+    "convert BOOK -o OUT.epub [--encoding auto|utf-8|cp1252] [--verbose]";
 
 std::string Help() {
     return "Writes the book as an EPUB 3 book that EPUB 2 readers can also read: its text split\n"
            "at its files (or, for a single text or HTML file, about every 200 KB at a\n"
            "paragraph), its pictures, contents, cover and metadata. The book is written under\n"
-           "a temporary name and renamed to OUT.epub once complete.\n\n";
+           "a temporary name and renamed to OUT.epub once complete. With --verbose, how the\n"
+           "book was read and what was written are said on standard error.\n\n";
+}
+
+const char* KindName(int32_t sourceKind) {
+    switch (sourceKind) {
+        case kSourceZip: return "an archive member";
+        case kSourceLit: return "a LIT book";
+        case kSourcePawk: return "a PAWK book";
+        case kSourceEpub: return "an EPUB book";
+        default: return "a text or HTML file";
+    }
+}
+
+// What --verbose says of an export, finished or failed: how the book was read, then what was
+// written or why nothing was. Called after the export, since the first read of the text is what
+// decides the width of its characters.
+void Report(const CBookEngine& doc, const std::string& book, const std::filesystem::path& target,
+            const EpubExportOutcome& outcome, double seconds) {
+    const char* encoding = "";
+    if (doc.Form.choosesEncoding)
+        encoding = doc.Utf8   ? " in UTF-8"
+                   : doc.Wide ? " in 16-bit characters"
+                              : " in Windows-1252";
+    std::fprintf(stderr, "pagewick: convert: %s is %s%s, %u characters\n", book.c_str(),
+                 KindName(doc.SourceKind), encoding, doc.CharCount());
+    if (outcome.unreadable) {
+        std::fprintf(stderr, "pagewick: convert: the book stopped reading before its end\n");
+    } else if (!outcome) {
+        std::fprintf(stderr, "pagewick: convert: the writer answered \"%s\"%s%s\n",
+                     EpubWriteResultName(outcome.result), outcome.problem.empty() ? "" : ": ",
+                     outcome.problem.c_str());
+    } else {
+        std::fprintf(stderr, "pagewick: convert: wrote %s: %zu documents, %zu pictures",
+                     target.c_str(), outcome.documents, outcome.pictures);
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(target, ec);
+        if (!ec) std::fprintf(stderr, ", %ju bytes", bytes);
+        std::fprintf(stderr, " in %.1f seconds\n", seconds);
+    }
 }
 
 class ConvertCommand : public Command {
@@ -29,12 +70,14 @@
     void Declare(CLI::App& app) override {
         app.add_option("-o", output_, "the EPUB book to write")->type_name("OUT.epub");
         AddEncoding(app, encoding_);
+        app.add_flag("--verbose", verbose_, "say how the book was read and what was written");
         app.add_option("BOOK", books_, "the book");
     }
     int Run() override;
 
 private:
     std::string output_, encoding_;
+    bool verbose_ = false;
     std::vector<std::string> books_;
 };
 
@@ -70,8 +113,13 @@
             }
             return true;
         };
+    const auto started = std::chrono::steady_clock::now();
     const EpubExportOutcome outcome = ExportEpub(doc, target, options);
     if (terminal && shown >= 0) std::fprintf(stderr, "\r%-20s\r", "");
+    if (verbose_) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        Report(doc, books_[0], target, outcome, taken.count());
+    }
     if (!outcome) return Fail("convert: " + EpubExportMessage(outcome, target));
     return 0;
 }
